The pen palette tests' helper that picks an entry passes even if the panel never appears or the value is handed over twice, and its callback refers to a variable that is gone once the helper returns. It should catch both faults and stay safe.

The helper `choose` keeps the result in a local `chosen`, starting at 9999, and gives `popUp` a lambda that captures that local by reference. `PenPaletteWindow` stores the function it receives in its `chosen_` member, and nothing in the header says that it is dropped after a click. Once `choose` returns, the palette therefore probably still holds a function that would write into a dead stack frame. Any later click without a fresh `popUp` would be undefined behaviour instead of a clean failure.

The checks in the helper are also weaker than they look. `EXPECT_FALSE(palette.isVisible())` is meant to show that a click closes the picker, but nothing establishes that it was open beforehand. If `popUp` recorded the panel without showing the window, `shownPanel()` would match, the click would still deliver a value and the final check would hold trivially. A single variable also hides repetition: if one click handed over 4 twice, `chosen` would simply end as 4 and the caller would be satisfied.

I record the values in a vector that belongs to the fixture and capture `this`. Declaring the vector before `palette` means it is destroyed after the palette, so the stored function stays valid for the palette's whole life. Resetting the callback after each click would need another `popUp`, and a plain counter beside `chosen` would leave the lifetime problem in place. The vector is cleared at the start of each call, because one test may call the helper several times.

With the new checks, a normal click that hands over 4 leaves one element and still returns 4. A double handover leaves two elements and fails the size check, and a value delivered by `popUp` itself fails before the click. If nothing arrives, the size check fails and the helper returns 9999 as it does now, so `back()` is never called on an empty vector. The visibility check before the click gives the one after it its meaning. These expectations follow from the header, which says that a click on an entry hands its value over and closes the picker. The failure messages carry the panel number, since the helper serves many panels.

@@ -7,6 +7,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tarlix;
 
@@ -30,15 +32,21 @@
         target.move(100, 100);
         target.show();
     }
-    // Pops the panel up on the target, clicks entry and returns what was handed over.
+    // Pops the panel up on the target, clicks entry and returns what was handed over: one
+    // value, and only at the click.
     unsigned choose(PenPanel panel, int entry) {
-        unsigned chosen = 9999;
-        palette.popUp(&target, panel, [&chosen](unsigned v) { chosen = v; });
+        handedOver.clear();
+        palette.popUp(&target, panel, [this](unsigned v) { handedOver.push_back(v); });
+        EXPECT_TRUE(palette.isVisible()) << static_cast<int>(panel);
         EXPECT_EQ(palette.shownPanel(), panel);
+        EXPECT_TRUE(handedOver.empty()) << static_cast<int>(panel);
         palette.entry(panel, entry)->click();
         EXPECT_FALSE(palette.isVisible());
-        return chosen;
+        EXPECT_EQ(handedOver.size(), 1u) << static_cast<int>(panel);
+        return handedOver.empty() ? 9999u : handedOver.back();
     }
+    // Before the palette, which may keep the function that writes to it.
+    std::vector<unsigned> handedOver;
     PenPaletteWindow palette;
     QToolButton target;
 };
